The tests of the simulated line cover rules, timing and COM-PORT-OPTION answers, but no test ever puts a device behind the line. A line that dropped the device's bytes, let a rule answer in its place, ran its timed event too early or did not tell it of a pin change would still pass. Please cover a line with a device attached: it gets the received bytes while a matching rule stays quiet, its pending event and output come at the right time and appear in the log, and it hears of DTR and RTS changes, including one the line leaves unanswered.

The opening comment of the test file names its subjects: rules, timing on the clock, and the COM-PORT-OPTION answers. A SimLine has another mode, in which a SimDevice set in `line.device` gets the bytes in place of the rules. The simulated telematics unit depends on that mode, yet these tests never enter it.

That leaves a real hole, because the device path makes its own promises. The interface in sim/simline.h says that a device gets each byte through `Receive`, learns of DTR and RTS through `PinsChanged`, runs its due events in `Advance`, and reports the next one through `NextEvent`. The check nearest to this is `EXPECT_TRUE(line.rts)` in the command test. It proves that the field changed, but not that anything behind the line was told. If the call to `PinsChanged` were missing, that check would still pass.

I need a device for the tests, and I prefer a very small one to a real unit simulation. A real unit brings its own protocol and timing, so a failure could come from either side. `LateDevice` appends each byte to `heard` and sets `due` to 5000 micros after the current time. Once that time comes, its `Advance` clears `due` and sends "ok" through `SimLineSendAt`. Clearing `due` before sending means that the event cannot run twice, and it also lets the test check that nothing is pending afterwards.

For the pins I want the state at the moment of each call, not just a count. A count of two would also fit a device that is called before the fields are updated, or one that is called twice for the same pin. So `PinsChanged` appends one letter per pin, with a capital letter for a pin that is on. After DTR and then RTS go on, `pins` has to read "DrDR": the first call sees DTR on and RTS off, and the second sees both on.

The device test gives the line a rule as well, on purpose. The rule answers 3e to the byte 41 after 0 ms, and the test sends "AB", which begins with exactly that byte. With rules alone, that input would make ">" available at the first take. With the device attached, `heard` must be "AB", and the first take, 4999 micros later, must be empty. If the device were merely called in addition to the rules, that take would expose it. Without a matching rule on the line, the test could not tell the two behaviours apart.

The times can be exact, because a TestClock moves only when it is told to. It starts at 1000000 micros, so after "AB" the device's event is due at 1005000, and `SimLineNextDue` should return that value even though no output is queued yet. At 1004999 a take gives nothing. One micro later, the take first runs the device's event and then fetches the "ok" that this event has just scheduled. This pins down the order inside `SimLineTake`: taking the output before running the events would return an empty string here. After that, `SimLineNextDue` should be -1.

I also compare the whole log, which should hold "0 rx 4142" and "5 tx 6f6b". The rule test already expects one rx entry for each `SimLineReceive` call and one tx entry for a take that fetches several bytes, and I expect the same with a device. The comparison also confirms that the rule's 3e never left the line, not even late.

For the pins, I attach the device to the line in the existing command test instead of writing another sequence. That test already sends pin commands, and its last one has `answer_pins` off, which is the most interesting case: the near end gets no answer, but the device must still see RTS go on. The check belongs right after `EXPECT_TRUE(line.rts)`, where the field and the notification can be compared with the same command. No TestClock is installed in that test, but this does no harm, because `due` stays at -1 while no byte is received, so the device never has an event to run.

I leave the paced mode out. Whether an output byte on a paced line becomes due when it starts or when it is complete would have to be checked in the implementation first, and it is a separate subject from the device. The library itself needs no change, since everything I expect follows from the interface it already documents. The opening comment of the test file does have to change, because its list of subjects would otherwise leave out the device. The new class goes into the unnamed namespace with the tests, so its name cannot collide with anything in other test files.

@@ -1,4 +1,5 @@
-// The simulated line: rules, timing on the clock, the COM-PORT-OPTION answers.
+// The simulated line: rules, a device in their place, timing on the clock, the
+// COM-PORT-OPTION answers.
 #include "sim/simline.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,30 @@
 #include "platform/rfc2217.h"
 
 namespace {
+
+// Notes what the line hands it, and sends "ok" 5 ms after the last byte.
+class LateDevice : public SimDevice {
+  public:
+    void Receive(SimLine*, char byte) override {
+        heard += byte;
+        due = platform::NowMicros() + 5000;
+    }
+    // A capital letter stands for a pin that is on: "Dr" is DTR on, RTS off.
+    void PinsChanged(SimLine* line) override {
+        pins += line->dtr ? 'D' : 'd';
+        pins += line->rts ? 'R' : 'r';
+    }
+    void Advance(SimLine* line) override {
+        if (due < 0 || platform::NowMicros() < due) return;
+        due = -1;
+        SimLineSendAt(line, "ok", platform::NowMicros());
+    }
+    int64_t NextEvent() const override { return due; }
+
+    std::string heard;
+    std::string pins;
+    int64_t due = -1;
+};
 
 // The test clock moves only by Advance, so due times can be checked to the micro.
 TEST(SimLine, RulesAnswerAfterTheirDelayOnTheClock) {
@@ -34,6 +59,29 @@
     EXPECT_EQ((std::vector<std::string>{"0 rx 780d", "0 rx 0d4142", "30 tx 3eff"}), line.log);
 }
 
+TEST(SimLine, DeviceStandsInPlaceOfTheRules) {
+    platform::TestClock clock;
+    platform::ScopedClock scoped(&clock);
+    SimLine line;
+    SimLineInit(&line);
+    std::string error;
+    // This rule matches the first byte and has no delay, so the first take would show its answer.
+    ASSERT_TRUE(SimLineParseRules("on 41 answer 3e after 0\n", &line.rules, &error)) << error;
+    LateDevice device;
+    line.device = &device;
+    SimLineReceive(&line, "AB");
+    EXPECT_EQ("AB", device.heard);
+    // Nothing is queued yet; what is due is the device's own event.
+    EXPECT_EQ(clock.NowMicros() + 5000, SimLineNextDue(&line));
+    clock.Advance(4999);
+    EXPECT_EQ("", SimLineTake(&line, 10));
+    clock.Advance(1);
+    // The take runs the event first, so it already gets the bytes that the event sends.
+    EXPECT_EQ("ok", SimLineTake(&line, 10));
+    EXPECT_EQ(-1, SimLineNextDue(&line));
+    EXPECT_EQ((std::vector<std::string>{"0 rx 4142", "5 tx 6f6b"}), line.log);
+}
+
 TEST(SimLine, BadRulesNameTheirLine) {
     std::vector<SimRule> rules;
     std::string error;
@@ -51,6 +99,8 @@
     using namespace platform;
     SimLine line;
     SimLineInit(&line);
+    LateDevice device;
+    line.device = &device;
     bool answered = false;
     EXPECT_EQ(ComPortBaudValue(38400),
               SimLineCommand(&line, kComSetBaudrate, ComPortBaudValue(38400), &answered));
@@ -71,6 +121,8 @@
     SimLineCommand(&line, kComSetControl, "\x0b", &answered);
     EXPECT_FALSE(answered);
     EXPECT_TRUE(line.rts);
+    // The device hears of DTR going on, then of RTS, answered or not; the questions tell it nothing.
+    EXPECT_EQ("DrDR", device.pins);
     SimLineCommand(&line, kComNotifyLinestate, "\x01", &answered);
     EXPECT_FALSE(answered);
     // No test clock is installed here, so the times are cut off and only the events compared. The
